The date picker handles the clipboard shortcuts poorly. Pressing the copy shortcut while one part of the date is selected copies just that part, and pasting is left to the date edit's section editing, which is not made for a whole date. Please let the copy shortcut put the whole date on the clipboard when nothing or a single part is selected. The paste shortcut should take a whole date wherever the cursor stands, in the short date format or as year-month-day (2025-03-04), with surrounding spaces or line ends ignored. Other clipboard text should behave as it does today, and a read-only picker must not take a pasted date.

Typing and the clipboard are treated very differently in this class today. `isTypedCharacter` accepts a printable character only when no modifier other than Shift or the keypad is held, so a paste with Ctrl+V never counts as typing. `keyPressEvent` has no case for the clipboard shortcuts, so they end up in `QDateEdit::keyPressEvent`, which works on the line edit's text and its sections.

For copying, that means the clipboard gets exactly the selected text. When focus arrives by Tab, a date edit normally selects only its first section. With 1/15/2024 in the box and the 1 selected, the copy shortcut gives "1". With nothing selected, there is nothing to copy. Programs that hold several pickers, such as a start date and a first payment date, make this awkward, because moving a date from one to the other is a natural thing to do.

For pasting, the whole clipboard text is inserted at the selection and then has to pass the date edit's own validation. If only the first section is selected, a whole date lands inside another date, and the result is probably refused. Even with everything selected, a text that is not in the display format, such as a year-month-day date or one with a line end behind it, most likely fails too.

The class already has a good reader in `setValueFromText`: it converts through `textToDate`, checks the range and reports false without touching the value when the text names no usable date. `takeTyped` repeats the same conversion and range check in its own `try` block. A third copy for pasting would be one too many, so I make `takeTyped` call `setValueFromText` and let the paste go through it as well. For typed keys the outcome stays the same: a date in range is set, and anything else, including an exception, falls through to the section editing below. `setDate` also remains inside a `try` block, so that detail does not shift either.

Pasting then has two steps, gathered in a small helper called `takePasted`. The user's own format comes first, so a text that reads as a short date means what it would mean if typed. Only when that fails do I try year-month-day, which is how files and databases usually write dates. I keep this second form out of `setValueFromText` itself, because callers of that function rely on its documented contract of reading short date text, and because typed keys should keep going to the section editing when they are no short date.

The year-month-day reader takes the first ten characters with the format yyyy-MM-dd. If more text follows, it has to be a T or a space and then a valid time, so "2025-03-04 10:30" names 4 March 2025 while "2025-03-04 draft" is refused. The time is dropped, since the picker holds only a day. The range is checked against `minimumDate` and `maximumDate`, because `setDate` on its own does not tell me whether it accepted the value.

Take a picker with the format M/d/yyyy showing 1/15/2024, with the first part selected, and a clipboard holding "2025-03-04" and a line end. Under the present code the text goes to the date edit over the "1", and the date probably stays at 15 January 2024. Under the new code the line end is trimmed, `setValueFromText` should reject the text since it is not in that order, and the second reader gives 4 March 2025, so the box shows 3/4/2025. The copy shortcut in the starting state puts "1/15/2024" on the clipboard instead of "1".

I do not require a selection at the start of the text for pasting, although `startsTyping` does so for typing. A single typed digit is ambiguous, so the selection has to say whether a whole date or one section is meant. A pasted text that reads as a whole date carries no such doubt, and it has no sensible meaning inside one section. A pasted "12" is not a whole date, so it still reaches `QDateEdit` and fills a section as before; this rests on `textToDate` refusing text that lacks the other parts, which its description promises.

For copying I go by what is selected. An empty selection, or one equal to `sectionText(currentSection())`, stands for the date as a whole, since that is how the section editing leaves the box. A selection across several parts, or over some digits of the year, is one the user made on purpose, so the date edit copies it as it does now. I copy `text()`, which is what the box shows, rather than `dateToText(Value())`, because that function gives only the time for date zero, 30 December 1899, which lies within the picker's range.

Both checks belong after the block that deals with `m_typing`. If keys are still pending when a clipboard shortcut arrives, the default case calls `takeTyped` first and then breaks out, so copying gives the date just typed and pasting acts on a settled box. Putting the checks in front would leave `m_typing` set while the date changes underneath it. The paste check also tests `isReadOnly`, because `setDate` works from code even when the user may not edit.

The clipboard helper trims only the ends of the text, which handles the line end that spreadsheets add to a copied cell. Several cells copied together remain no date and go on to `QDateEdit`. Using `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so Shift+Insert works where the platform has it. The context menu's own copy and paste actions do not pass through `keyPressEvent`, and I leave them alone.

Tests should set the clipboard and send the shortcuts. They should cover a short date and a year-month-day date pasted over the first part, a trailing line end, a time behind the date, a date before 1601 that leaves the value unchanged, and a read-only picker. `Change` should fire once for a paste that alters the date. For copying, I would pin down the whole date with one part selected and with nothing selected, and the exact text with a wider selection. Existing checks on typing should pass untouched, and they matter here because `takeTyped` now depends on `setValueFromText`.

@@ -3,7 +3,10 @@
 #include "base/Conversions.h"
 #include "base/DateValue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace mg::controls {
@@ -13,6 +16,40 @@
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The clipboard's text without the spaces and line ends around it: a cell
+// copied from a spreadsheet comes with a line end.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// The day of a date written year-month-day, as files and databases write it,
+// with or without a time behind it; an invalid date for any other text.
+QDate dayFromIso(const QString& text) {
+    constexpr int kDayLength = 10; // yyyy-MM-dd
+    const QString rest = text.mid(kDayLength);
+    if (!rest.isEmpty()) {
+        const QChar separator = rest.front();
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return {};
+        if (!QTime::fromString(rest.mid(1), Qt::ISODate).isValid())
+            return {};
+    }
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes a whole date from the clipboard: in the short date format, as it would
+// be typed, or else written year-month-day. False, and the date unchanged,
+// when the text names no date the picker can show.
+bool takePasted(DateTimePicker& picker, const QString& text) {
+    if (picker.setValueFromText(text))
+        return true;
+    const QDate day = dayFromIso(text);
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate())
+        return false;
+    picker.setDate(day);
+    return true;
 }
 
 } // namespace
@@ -32,6 +69,8 @@
     setDate(date::toQDate(dateValue));
 }
 
+// The one reader of short date text: for the callers, for the keys typed and
+// for a pasted date.
 bool DateTimePicker::setValueFromText(const QString& text) {
     try {
         const QDate day = date::toQDate(textToDate(text));
@@ -60,14 +99,9 @@
     if (!m_typing)
         return;
     const Typing typing = *std::exchange(m_typing, std::nullopt);
-    try {
-        const QDate day = date::toQDate(textToDate(typing.keys));
-        if (day >= minimumDate() && day <= maximumDate()) {
-            setDate(day); // shows the date in its format, also when it is unchanged
-            return;
-        }
-    } catch (const std::exception&) {
-    }
+    // A whole date is shown in its format, also when it is unchanged.
+    if (setValueFromText(typing.keys))
+        return;
     // Not a whole date: the section editing takes the keys from where they started.
     setDate(typing.before);
     if (typing.wholeSelected)
@@ -108,6 +142,23 @@
             break;
         }
     }
+    // A whole date on the clipboard replaces the date, wherever the cursor is;
+    // any other text is pasted by the date edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        takePasted(*this, clipboardText())) {
+        event->accept();
+        return;
+    }
+    // Nothing or one part selected, as the section editing leaves it, stands for
+    // the whole date; a wider selection is copied as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = lineEdit()->selectedText();
+        if (selected.isEmpty() || selected == sectionText(currentSection())) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
